The settings window gives no feedback when the start button refuses to act. If the amount to leave is not a usable number, or no drive is selected, pressing start does nothing visible. What a start would write is also only shown in the question asked for the running system's drive. Resting the pointer on the amount box, its unit list or the start button should show how much would be written now, or why nothing would be. A refused start should give its reason beside the control concerned, without another dialog to dismiss.

bStartClick folds two checks into one Valid flag: whether ParseLeftAmount accepts the text of eLeft, and whether eDrive has a current entry. When either fails, FIsSet becomes false, accept is not called, and the function ends. Staying open is right, but the user gets no hint of which check failed. A button that does nothing looks broken.

The second gap is in ConfirmSystemDrive. It already works out what a pass would write: it asks FSources for the free and total bytes, runs CalculateFillTarget with the amount and the unit, and formats the result through FreeSpaceText. That figure only reaches the user when HoldsSystem says the drive is the running system's. For any other drive the same question, how much this setting will write, has no answer before the window closes.

Both gaps come down to one sentence the window should be able to say: what a start would do with the settings as they stand. I therefore want one function, StartText, that produces that sentence. It covers a missing drive, an unusable amount, no room, and the normal amount. The hover and the refused start both take their words from it, so they cannot disagree.

The calculation must not exist twice either. I move the free and total queries and the call to CalculateFillTarget into FindFillTarget, which returns an empty optional when either size is unknown. ConfirmSystemDrive then uses it, together with a small WrittenText that gives either the formatted size or the existing "알 수 없음". The question keeps its wording, its early return for a target without room and its treatment of unknown sizes.

A permanent label would be the obvious alternative. However, the controls here sit at fixed coordinates, and a text such as "4194304.0 MiB(4096.0GiB)" is long. A new row would shift everything below it, and squeezing the label in beside other text risks overlap with a wide font or a long translation. A tooltip has neither problem. The cost is that a user has to hover to see the amount, which I accept because a refused start shows its reason unasked.

A message box for the refusal is the other option, and I reject it. It would add a modal step to a trivial correction. It would also block any code that calls bStartClick directly, and the tests do exactly that, including on a window named Empty. QToolTip::showText returns at once, so such a call still comes back with the window open and IsSet false.

For the hover I compute the text when the QEvent::ToolTip event arrives instead of storing it with setToolTip beforehand. The dialog already filters events for eLeft, so cSelection and bStart only need the same filter installed. Computing late means the free space is read at that moment, no stored copy can go stale, and constructing the window asks for no extra sizes. The price is one FreeBytes and one TotalBytes call per tooltip, made on the GUI thread, where ConfirmSystemDrive already makes them.

Take a drive with 10 GiB free and 1 GiB to leave. By the rule stated for the fill target, that is 10240 MiB less 1024 and one spare, so 9215, rounded down to whole 8 MiB buffers: 9208 MiB. At present this number appears only if the drive holds the system. With the new code, hovering over start shows "쓸 용량 : 9208.0 MiB(9.0GiB)" for any drive, given a point as the decimal separator.

Now take 3000000000 as the amount. It does not fit a signed 32-bit integer, so ParseLeftAmount returns false. Today Valid is false and nothing appears. With the new code FIsSet is still false and accept is still not called, but a tip at eLeft asks for a number from 0 to 2147483647. I take the upper limit from std::numeric_limits so that the text follows the type of Amount.

The case without room needs care. IsNoRoomTarget deliberately excludes -1, which marks an invalid setting. For the preview both mean that nothing gets written, so StartText tests ReportedInMiB for being at most 0. Leaving 20 GiB on the same drive gives a negative target and therefore the no-room sentence. In ConfirmSystemDrive I keep IsNoRoomTarget, because changing when the question is asked is not part of this need. Pressing start without room also still goes ahead, since the pass itself says why.

When both checks fail, the order matters for where the tip lands. StartText looks at the drive first, because no amount can be judged without one, and bStartClick picks eDrive as the place in that same case. If only the amount is wrong, the tip goes to eLeft. The position is the control's lower left corner, mapped to global coordinates, so it also makes sense when start is pressed from the keyboard.

A tip that is already showing can become wrong when the user types another amount or picks another unit or drive. I connect those three signals to QToolTip::hideText. Hiding is enough, as the next hover computes a fresh text. Recomputing on every keystroke would query the filesystem for each digit, which is not worth it.

The new sentences go through TfSetting::tr, so they belong to the same translation context as the window's other texts. If translation catalogues are kept elsewhere, they probably need these entries; until then the Korean source text appears. The helpers sit in the unnamed namespace and reach the controls through the public members of TfSetting, so the class declaration stays as it is. Besides the Qt headers for the help event and the tooltip, I only need limits and optional.

Tests should pin the refused start first: with an unusable amount, and again with no drive, bStartClick leaves IsSet false and QToolTip::text is not empty. A QHelpEvent sent to bStart, with sources reporting 10 GiB free, should then produce the 9208.0 figure, and a source returning -1 should produce the unknown text. Finally, the system-drive question should still be skipped for a target without room, since that path now runs through the shared calculation.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "engine/FillTarget.h"
 #include "engine/Tester.Thread.h"
@@ -77,6 +81,46 @@
     Result = QStringLiteral("0.0");
   }
   return Result.replace(QLatin1Char('.'), QString::fromStdString(DecimalSeparator));
+}
+
+// What a pass would write to the selected drive when Amount is to be left; nothing when the
+// drive's space is unknown.
+std::optional<TFillTarget> FindFillTarget(const TSettingSources& Sources, const TfSetting& Window,
+                                          std::int32_t Amount) {
+  const std::string Drive = Window.eDrive->currentText().toStdString();
+  const std::int64_t Free = Sources.FreeBytes ? Sources.FreeBytes(Drive) : -1;
+  const std::int64_t Total = Sources.TotalBytes ? Sources.TotalBytes(Drive) : -1;
+  if (Free < 0 || Total < 0) {
+    return std::nullopt;
+  }
+  return CalculateFillTarget(Free, Total, Amount, GetLeftUnit(Window),
+                             TTesterThread::BufferKiB / 1024);
+}
+
+QString WrittenText(const std::optional<TFillTarget>& Target) {
+  if (!Target) {
+    return TfSetting::tr("알 수 없음");
+  }
+  return FreeSpaceText(Target->ReportedInMiB * 1048576, Platform::LocaleDecimalSeparator());
+}
+
+// What a start would do with the window's settings as they stand: how much it would write, or
+// why it would be refused or write nothing.
+QString StartText(const TSettingSources& Sources, const TfSetting& Window) {
+  if (Window.eDrive->currentIndex() < 0) {
+    return TfSetting::tr("시험할 드라이브를 선택하십시오.");
+  }
+  std::int32_t Amount = 0;
+  if (!ParseLeftAmount(Window.eLeft->text(), Amount)) {
+    return TfSetting::tr("남길 용량은 0부터 %1까지의 숫자로 입력하십시오.")
+        .arg(std::numeric_limits<std::int32_t>::max());
+  }
+  const std::optional<TFillTarget> Target = FindFillTarget(Sources, Window, Amount);
+  // The -1 of a refused setting included: that pass writes nothing either.
+  if (Target && Target->ReportedInMiB <= 0) {
+    return TfSetting::tr("이 설정으로는 쓸 수 있는 공간이 없습니다.");
+  }
+  return TfSetting::tr("쓸 용량 : %1").arg(WrittenText(Target));
 }
 
 }  // namespace
@@ -158,6 +202,14 @@
   eLeft->installEventFilter(this);
   eLogPath->installEventFilter(this);
   eDetailedLogPath->installEventFilter(this);
+  // With eLeft, the controls whose tooltip tells what a start would write.
+  cSelection->installEventFilter(this);
+  bStart->installEventFilter(this);
+  // A tip still on show speaks of the settings as they were.
+  const auto HideTip = [] { QToolTip::hideText(); };
+  connect(eLeft, &QLineEdit::textChanged, this, HideTip);
+  connect(cSelection, &QComboBox::currentIndexChanged, this, HideTip);
+  connect(eDrive, &QComboBox::currentIndexChanged, this, HideTip);
   // The amount box shows capitals, whatever reaches it (pasted text included).
   connect(eLeft, &QLineEdit::textChanged, this, [this](const QString& Text) {
     const QString Upper = Text.toUpper();
@@ -251,6 +303,13 @@
   if (Watched == eLeft && Event->type() == QEvent::KeyPress) {
     return !eLeftKeyPress(static_cast<QKeyEvent*>(Event));
   }
+  // Worked out when asked for, so that it tells the free space of this moment.
+  if (Event->type() == QEvent::ToolTip &&
+      (Watched == eLeft || Watched == cSelection || Watched == bStart)) {
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), StartText(FSources, *this),
+                       static_cast<QWidget*>(Watched));
+    return true;
+  }
   if (Event->type() == QEvent::MouseButtonRelease) {
     if (Watched == eLogPath) {
       bLogNeededClick();
@@ -281,17 +340,22 @@
 
 void TfSetting::bStartClick() {
   std::int32_t Amount = 0;
-  bool Valid = ParseLeftAmount(eLeft->text(), Amount);
   // Without a drive there is nothing to test.
-  Valid = Valid && eDrive->currentIndex() >= 0;
+  const bool HasDrive = eDrive->currentIndex() >= 0;
+  if (!ParseLeftAmount(eLeft->text(), Amount) || !HasDrive) {
+    FIsSet = false;
+    // The window stays open: say why, at the control that needs the user.
+    QWidget* Cause = HasDrive ? static_cast<QWidget*>(eLeft) : eDrive;
+    QToolTip::showText(Cause->mapToGlobal(QPoint(0, Cause->height())), StartText(FSources, *this),
+                       Cause);
+    return;
+  }
   // A "no" leaves the window open, as if start had not been pressed.
-  if (Valid && !ConfirmSystemDrive(Amount)) {
+  if (!ConfirmSystemDrive(Amount)) {
     return;
   }
-  FIsSet = Valid;
-  if (Valid) {
-    accept();
-  }
+  FIsSet = true;
+  accept();
 }
 
 bool TfSetting::ConfirmSystemDrive(std::int32_t Amount) {
@@ -299,17 +363,11 @@
   if (!FSources.HoldsSystem || !FSources.HoldsSystem(Drive)) {
     return true;
   }
-  const std::int64_t Free = FSources.FreeBytes ? FSources.FreeBytes(Drive) : -1;
-  const std::int64_t Total = FSources.TotalBytes ? FSources.TotalBytes(Drive) : -1;
-  QString Written = tr("알 수 없음");
-  if (Free >= 0 && Total >= 0) {
-    const TFillTarget Target = CalculateFillTarget(Free, Total, Amount, GetLeftUnit(*this),
-                                                   TTesterThread::BufferKiB / 1024);
-    if (IsNoRoomTarget(Target.ReportedInMiB)) {
-      return true;  // nothing will be written: the pass says why
-    }
-    Written = FreeSpaceText(Target.ReportedInMiB * 1048576, Platform::LocaleDecimalSeparator());
-  }
+  const std::optional<TFillTarget> Target = FindFillTarget(FSources, *this, Amount);
+  if (Target && IsNoRoomTarget(Target->ReportedInMiB)) {
+    return true;  // nothing will be written: the pass says why
+  }
+  const QString Written = WrittenText(Target);
   QMessageBox Question(QMessageBox::Warning, windowTitle(),
                        tr("드라이브 : %1\n쓸 용량 : %2\n\n실행 중인 시스템이 있는 드라이브입니다.\n"
                           "가득 채우면 다른 프로그램이 멈추거나 실패할 수 있습니다.\n"
